The ProviderInfo tests export the properties and notifications tables only into an owner that is empty. The exports also accept a table that the caller already holds, provided it has exactly the needed shape, and nothing checks that. Please cover it for both tables. A held table of the right size should be filled again in place with the new texts, and should still be freeable afterwards. A held table with one row too few or one row too many should be refused. An owner emptied after a refusal should receive a new table of the right size.

GetPropertiesSafeArray and GetNotificationsSafeArray both take a win::UniqueSafeArray by reference, and their contract has two branches. An empty owner receives a new table, while an array already held must have exactly the shape that the record needs. The current array test exercises only the first branch. It releases the properties table into SafeArrayDestroy before it asks for the notifications table, so the owner is empty again at that point. If the second branch broke, these checks would still pass.

That branch matters because a ProviderInfo is kept so that it can be sent again after the server restarts, and a caller may well keep its table between sends. Two failures would hurt there. One is a table that keeps its old texts although the call returns true. The other is a table with the wrong number of rows that is accepted, which would mean either a missing item or a stale extra row.

For the successful case I need a second record with the same item counts and different texts. If I filled the same table twice from FullData, the text would be the same after both calls, and a second call that did nothing would pass. LaterData therefore starts from FullData and swaps only the property values, the chunk values and the messages. The counts and names come from FullData, so the two records cannot drift apart in shape. I keep "failed" as the third message in both sets, because an unchanged cell is normal when a table is filled again.

The values show the difference. With FullData the first properties row reads "blade,version,,#0", because the value of version is null and becomes an empty cell. With LaterData the same row must read "blade,version,2.1,#0", and the state row goes from "on" to "off". In the notifications table the first row goes from "blade,started" to "blade,resumed". I compare the whole text of each table, so a partial refill that leaves an old value, chunk or differing message in place fails as well.

The text alone does not prove that the held table was used, since a function that dropped it and created a new one would produce the same text. I therefore remember array.get() before the second call and compare the pointer afterwards. The contract demands a matching shape from a held array, which only makes sense if that array is the one being filled, so I consider the pointer check justified.

I put the second fill into the existing test, between the first text check and the SafeArrayDestroy call, instead of building a separate scenario. The existing destroy check then also covers a table that has been filled twice. SafeArrayDestroy fails on a locked array, so a lock left behind by either fill shows up there. The same holds for the notifications half, where the destroy call follows the new checks too.

Refusal gets its own test, because it needs a record that changes. I export both tables from FullData, which gives five properties rows and three notifications rows, and then append one chunk and one message. The record now needs six and four rows, so both calls on the held tables must return false. Next I reset both owners and export again, which must give "vt12 [0..3] [0..5]" and "vt8 [0..1] [0..3]". Those larger tables then serve the opposite direction: a fresh record from FullData needs one row less than each table has, and must be refused too. Testing both directions matters, because a check that only asked whether the table is large enough would pass the first pair and leave a stale last row in the second case.

TableReading.h has MakeTextTable, which could build held tables of arbitrary size, but it makes only BSTR tables and the properties export needs VARIANT cells. Using the exports themselves to produce the held tables treats both kinds alike and follows what a caller would really do. I also leave some expectations out on purpose. The contract does not say whether the owner still holds its table after a refusal, so I reset it and do not inspect it. A held table with a different lower bound is not clearly settled by the word shape either, so I would want to read the implementation before I pin that down.

The comment at the top of the file summarises the behaviour under test, so it should mention held tables as well. I word it around the row count, since that is the mismatch the new checks exercise. No production code has to change, because the expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * name and at least one property, chunk or notification. The properties export is a VARIANT table
  * (vt12) of name, item name, value and a UI4 kind, #0 for a property and #1 for a chunk, with
  * properties before chunks. The notifications export is a two-column BSTR table of name and
- * message.
+ * message. A table that the caller already holds is filled again when it has exactly the shape
+ * needed, and is refused when it has a row too few or too many.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 ProviderInfoData FullData() {
     return {L"blade", kPropertyNames, kPropertyValues, 2, kChunkNames, kChunkValues, 3, kMessages, 3};
+}
+
+const wchar_t* const kLaterPropertyValues[] = {L"2.1", L"off"};
+const wchar_t* const kLaterChunkValues[] = {L"<d/>", L"<e/>", L"<f/>"};
+const wchar_t* const kLaterMessages[] = {L"resumed", L"paused", L"failed"};
+
+// As many items as FullData, with other texts: the tables have the same shapes.
+ProviderInfoData LaterData() {
+    ProviderInfoData data = FullData();
+    data.propertyValues = kLaterPropertyValues;
+    data.xmlChunkValues = kLaterChunkValues;
+    data.notifications = kLaterMessages;
+    return data;
 }
 
 TEST(ProviderInfoFromData, NegativeCountsAndMissingListsCountAsNone) {
@@ -64,6 +78,15 @@
         L"blade,version,,#0|blade,state,on,#0|blade,c0,<a/>,#1|blade,c1,<b/>,#1|"
         L"blade,c2,<c/>,#1",
         records_test::TableText(array.get()));
+    // A held table of the same shape is filled again, not replaced.
+    const ProviderInfo later = ProviderInfo::FromData(LaterData());
+    SAFEARRAY* const heldProperties = array.get();
+    ASSERT_TRUE(later.GetPropertiesSafeArray(array));
+    EXPECT_EQ(heldProperties, array.get());
+    EXPECT_EQ(
+        L"blade,version,2.1,#0|blade,state,off,#0|blade,c0,<d/>,#1|blade,c1,<e/>,#1|"
+        L"blade,c2,<f/>,#1",
+        records_test::TableText(array.get()));
     // The caller can free the tables: they are not left locked.
     EXPECT_HRESULT_SUCCEEDED(::SafeArrayDestroy(array.release()));
 
@@ -71,7 +94,36 @@
     // Two columns, and one row per message.
     EXPECT_EQ("vt8 [0..1] [0..2]", records_test::ShapeOf(array.get()));
     EXPECT_EQ(L"blade,started|blade,stopped|blade,failed", records_test::TableText(array.get()));
+    SAFEARRAY* const heldNotifications = array.get();
+    ASSERT_TRUE(later.GetNotificationsSafeArray(array));
+    EXPECT_EQ(heldNotifications, array.get());
+    EXPECT_EQ(L"blade,resumed|blade,paused|blade,failed", records_test::TableText(array.get()));
     EXPECT_HRESULT_SUCCEEDED(::SafeArrayDestroy(array.release()));
 }
 
+TEST(ProviderInfoArrays, AHeldTableWithARowTooFewOrTooManyIsRefused) {
+    ProviderInfo info = ProviderInfo::FromData(FullData());
+    win::UniqueSafeArray properties, notifications;
+    ASSERT_TRUE(info.GetPropertiesSafeArray(properties));
+    ASSERT_TRUE(info.GetNotificationsSafeArray(notifications));
+    // One item more than the held tables have rows for.
+    info.AppendXmlChunk(L"c3", L"<g/>");
+    info.AppendNotification(L"removed");
+    EXPECT_FALSE(info.GetPropertiesSafeArray(properties));
+    EXPECT_FALSE(info.GetNotificationsSafeArray(notifications));
+
+    // An emptied owner receives a new table with the added row.
+    properties.reset();
+    notifications.reset();
+    ASSERT_TRUE(info.GetPropertiesSafeArray(properties));
+    ASSERT_TRUE(info.GetNotificationsSafeArray(notifications));
+    EXPECT_EQ("vt12 [0..3] [0..5]", records_test::ShapeOf(properties.get()));
+    EXPECT_EQ("vt8 [0..1] [0..3]", records_test::ShapeOf(notifications.get()));
+
+    // Those tables have one row more than this record needs.
+    const ProviderInfo smaller = ProviderInfo::FromData(FullData());
+    EXPECT_FALSE(smaller.GetPropertiesSafeArray(properties));
+    EXPECT_FALSE(smaller.GetNotificationsSafeArray(notifications));
+}
+
 }  // namespace
